SwitchLabelsRandom shares its passes over the voxels by whole slices. A volume of one large slice is therefore searched and relabelled by a single thread, however many are available, and a volume with few slices per thread is shared unevenly. Flat label images and thin stacks should use the available threads as deep volumes do, for both the search of the largest label and the relabelling. Labels, failures and the std::rand sequence must stay as they are, and progress must still count one step per slice. An abort may now take effect inside a slice.

Both voxel passes in this operator hand out work by the tertiary index. `largestVoxel` and `replace` call `Impl::forEachSliceInParts` with `dimTert` as the number of items, and the body then walks all `dimSec` lines of one slice. The number of parts comes from `Impl::workersFor`, which also receives `view.dimTert` as its upper bound. The slice is therefore the smallest piece that a thread can take.

This is fine for deep volumes but poor for flat ones. Take one slice of 4096 by 4096 voxels and 8 threads. The volume has 16777216 voxels, which at 65536 voxels per thread would justify 256 workers, so size is not the limit. The limit is `dimTert`, which is 1, so there is a single part and one thread does everything. The header of the operator promises as many threads as the runtime offers from 131072 voxels on, and this image is far beyond that.

Thin stacks suffer in a milder form. With 10 slices and 8 threads there are 8 parts, and the slab boundaries give some parts two slices and the others one. The pass lasts as long as two slices take, although an even division would be 1.25 slices per thread. The cause is the same: the items are too coarse for the number of threads.

I want the items to be blocks of neighbouring lines within a slice, with the number of blocks per slice chosen from the thread count. A small class, `SliceBlocks`, holds that choice and translates an item index into a tertiary index and a range of secondary indices. Both passes need the same translation, and `workersFor` needs the same item count, so one object built in `apply` keeps the three consistent.

One alternative is to treat a single-slice volume as a special case by viewing its lines as slices. That only helps when `dimTert` is exactly 1 and leaves the 10-slice case as uneven as before. Another is to hand out individual lines in every volume. That would bring an abort check and a call of the body for each line, which is wasteful for deep volumes with short lines. With blocks, a volume with enough slices keeps one block per slice and so the same items as today.

I aim for at least four blocks per thread where the lines allow it. One per thread would suffice for a single slice, but not for stacks: 10 slices cut in two for 16 threads give 20 items, and a thread that gets two of them still does a full slice. With four per thread, the 4096 by 4096 image on 8 threads becomes 32 blocks of 128 lines, four for each of the 8 parts. The 10-slice stack becomes 40 blocks, four per slice, and each part gets five, which is exactly 1.25 slices. With 40 slices and 8 threads the quotient is 1, so the slices stay whole.

The bounds need care. The number of blocks per slice must not exceed `dimSec`, otherwise some blocks would be empty and several could begin at line 0. The clamp takes care of that: a slice with 3 lines gets at most 3 blocks. For an empty volume, both the divisor and the upper limit of the clamp are raised to at least 1, so there is neither a division by zero nor an invalid clamp, and a `dimTert` of 0 still yields no items. The block limits use the same proportional formula at both ends, so neighbouring blocks meet without a gap or an overlap.

Progress should not change its meaning, because `setTotal(input.dimTert)` announces one step per slice. If every block advanced it, the 4096 by 4096 example would report 32 steps out of 1. So only the block that begins at line 0 advances, and there is exactly one such block per slice. The step comes at the start of work on that block, whereas now it comes at the start of work on the slice. Aborting becomes finer, since the loop helper checks for it before each item, and an aborted run still leaves `parameter->outputVolume` unassigned.

In-place use remains safe. `KeptInput` with `Impl::Aliasing::identical` leaves only the case where each output voxel lies on its own input voxel, or no overlap at all. Different blocks touch different positions, so two threads working in one slice never read what the other writes. In the search, each part still owns one slot of `largest` and carries its maximum from block to block. The table and the shuffle are not involved, so the draws from `std::rand` stay in the same order.

A test should relabel a single large slice and compare it with the same voxels arranged as many slices, seeding with `std::srand` before both runs, since the permutation depends only on the number of labels and the seed. It should also place an out-of-range label in the last line of a flat volume and expect the same IndexOutOfRange, run a case in place, and use line counts that the block count does not divide, such as 10 lines in 4 blocks, which split into 2, 3, 2 and 3 lines.

@@ -4,7 +4,9 @@
  * entries, and `shuffle` permutes entries 1 to `last` using `std::rand`. Each voxel is then
  * replaced by its table entry. Before the shuffle, the largest voxel is found and looked up in the
  * table with `at`; this is skipped when every value of the type fits the table. The input is kept
- * with identical aliasing, so the output may be the input volume itself.
+ * with identical aliasing, so the output may be the input volume itself. Where a volume has few
+ * slices for the number of threads, both passes over the voxels share blocks of lines instead of
+ * whole slices.
  */
 #include <Array.hpp>
 #include <DLL/SwitchLabelsRandom.hpp>
@@ -75,6 +77,39 @@
   }
 }
 
+/// Neighbouring lines of one slice, from the first to the one behind the last.
+struct SliceBlock {
+  SizeType tert, secBegin, secEnd;
+};
+
+/// The pieces of a volume that threads share: whole slices where there are enough of them, otherwise blocks of lines, so
+/// that a single large slice keeps all threads busy, too.
+class SliceBlocks {
+public:
+  SliceBlocks(int threads, SizeType dimSec, SizeType dimTert)
+      : _dimSec(dimSec),
+        _dimTert(dimTert),
+        _perSlice(std::clamp<SizeType>(wantedPerSlice(threads, dimTert), 1, std::max<SizeType>(dimSec, 1))) {}
+
+  SizeType count() const { return _dimTert * _perSlice; }
+  /// The blocks of a slice follow each other; only the first of them begins at line 0.
+  SliceBlock operator[](SizeType index) const {
+    const SizeType inSlice = index % _perSlice;
+    return {index / _perSlice, _dimSec * inSlice / _perSlice, _dimSec * (inSlice + 1) / _perSlice};
+  }
+
+private:
+  static SizeType wantedPerSlice(int threads, SizeType dimTert) {
+    // Several blocks for each thread, as one more or less then matters little. Example: 8 threads
+    // and 10 slices give 4 blocks per slice, and 40 slices stay whole.
+    constexpr SizeType blocksPerThread = 4;
+    const SizeType slices = std::max<SizeType>(dimTert, 1);
+    return (blocksPerThread * static_cast<SizeType>(threads) + slices - 1) / slices;
+  }
+
+  SizeType _dimSec, _dimTert, _perSlice;
+};
+
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
   using T = VoxelOf<InputPtr>;
@@ -100,13 +135,14 @@
     const auto view = Impl::inputViewOf(*input);
     const int threads = Impl::threadCount(0);
     constexpr SizeType leastVoxels = 65536;  // for one thread
-    // `parts` is the number of workers that share the slices, allowing at least 65536 voxels per
+    const SliceBlocks blocks(threads, view.dimSec, view.dimTert);
+    // `parts` is the number of workers that share the blocks, allowing at least 65536 voxels per
     // thread.
-    const SizeType parts = Impl::workersFor(threads, view.dimTert, view.size(), leastVoxels);
+    const SizeType parts = Impl::workersFor(threads, blocks.count(), view.size(), leastVoxels);
     // When `last` equals the type's maximum, every voxel value has a table entry, so no search is
     // made.
     if (last < std::numeric_limits<T>::max() && view.size() > 0) {
-      const SizeType largest = largestVoxel(threads, parts, view);
+      const SizeType largest = largestVoxel(threads, parts, blocks, view);
       if (this->isAborted()) {
         return;
       }
@@ -123,7 +159,7 @@
     // The input is kept as it was before `replace` writes, since the target may be the same
     // volume.
     const Impl::KeptInput<T> source(*this, threads, Impl::inputViewOf(*input), target, Impl::Aliasing::identical);
-    replace(threads, parts, labels.data(), source.view(), target);
+    replace(threads, parts, blocks, labels.data(), source.view(), target);
     if (!this->isAborted()) {
       parameter->outputVolume = output;
     }
@@ -132,27 +168,32 @@
 private:
   // Each part writes only its own slot, so the threads share no running maximum. Slots start at
   // zero, and the largest of all parts is returned.
-  T largestVoxel(int threads, SizeType parts, const Impl::View<const T>& view) {
+  T largestVoxel(int threads, SizeType parts, const SliceBlocks& blocks, const Impl::View<const T>& view) {
     std::vector<T> largest(parts);
-    Impl::forEachSliceInParts(*this, threads, parts, view.dimTert, [&](SizeType part, SizeType tert) {
+    Impl::forEachSliceInParts(*this, threads, parts, blocks.count(), [&](SizeType part, SizeType index) {
+      const SliceBlock block = blocks[index];
       T found = largest[part];
-      for (SizeType sec = 0; sec < view.dimSec; ++sec) {
-        found = std::max(found, Impl::largestLabel(view.row(sec, tert), view.stridePrim, view.dimPrim));
+      for (SizeType sec = block.secBegin; sec < block.secEnd; ++sec) {
+        found = std::max(found, Impl::largestLabel(view.row(sec, block.tert), view.stridePrim, view.dimPrim));
       }
       largest[part] = found;
     });
     return *std::max_element(largest.begin(), largest.end());
   }
 
-  void replace(int threads, SizeType parts, const T* labels, const Impl::View<const T>& input,
-               const Impl::View<T>& output) {
-    // The total is the number of tertiary slices, and each slice advances it once.
+  void replace(int threads, SizeType parts, const SliceBlocks& blocks, const T* labels,
+               const Impl::View<const T>& input, const Impl::View<T>& output) {
+    // The total is the number of tertiary slices, and each slice advances it once, with its first
+    // block.
     this->setTotal(input.dimTert);
-    Impl::forEachSliceInParts(*this, threads, parts, input.dimTert, [&](SizeType, SizeType tert) {
-      this->advance();
-      for (SizeType sec = 0; sec < input.dimSec; ++sec) {
-        const T* from = input.row(sec, tert);
-        T* to = output.row(sec, tert);
+    Impl::forEachSliceInParts(*this, threads, parts, blocks.count(), [&](SizeType, SizeType index) {
+      const SliceBlock block = blocks[index];
+      if (block.secBegin == 0) {
+        this->advance();
+      }
+      for (SizeType sec = block.secBegin; sec < block.secEnd; ++sec) {
+        const T* from = input.row(sec, block.tert);
+        T* to = output.row(sec, block.tert);
         for (SizeType prim = 0; prim < input.dimPrim; ++prim) {
           *to = labels[*from];
           from += input.stridePrim;
